The date picker tests check the maximum date, but nothing checks the minimum, and the stepper's lower half is drawn without ever being clicked. A lower half that stepped the wrong way, or a minimum that was ignored, would pass unnoticed. Cover a downward stepper click, the stop at the minimum, a date set below the minimum, and the action count for these.

The summary at the top of the tests shows the gap. The first test checks the clamp at `maxDate`, the second uses a click on the stepper, arrow keys and typed digits, and the third only draws. The comment above the drawing test says that the stepper shows which way each half steps, with an arrow down in the lower half. That test measures ink, though, so it proves the arrow's shape and not what a click on it does. If `mouseDown` stepped up in both halves, the picture would still be right.

The minimum is the other half of the range. `DatePicker` promises that each change keeps the date within the minimum and maximum, and that `setDateValue` is kept within them and sends nothing. I cover the lower half and the minimum in one test, because clicking down is how a person reaches the minimum. Calling `step(-1)` directly would be shorter, but it would skip the choice between the two halves. A separate test also keeps its action count independent of the keyboard sequence in the second test.

The start is 2024-01-31 12:00 in Shanghai, and I set the minimum 36 hours earlier, at 2024-01-30 00:00. This distance lets one test show both a free step and a clamped one. The first click at y 6, below the middle of the 22-point picker, goes to 12:00 on the 30th, which is still in range, so the text is "2024/01/30". If the lower half stepped up, the text would be "2024/02/01". The second click would reach 12:00 on the 29th, which is before the minimum, so the date must become exactly the minimum. Here I compare `dateValue()` and not the text, because the text would still read "2024/01/30" if the picker refused the step and stayed at noon.

Both clicks change the date, so the count must be 2. I do not click a third time at the minimum: that step would change nothing, and whether it should still run the action is a separate question that this test should not settle. For `setDateValue`, I first go back to the start and then set a date a week earlier. Without the reset, the picker would already be at the minimum, and an ignored call would look the same as a clamped one. The count must still be 2 afterwards, since setting the date from code sends nothing.

Only tests change, and the picker's own behaviour stays as it is. The new test sits before the drawing test, so the drawing test becomes the fourth, and the summary has to say so and describe the new third test. The click points depend on the stepper covering x 192 at y 6. That is probably safe, because y 6 is as far below the middle at 11 as y 16 is above it, and a click at y 16 already works in the second test.

@@ -2,8 +2,9 @@
  * Checks DatePicker stepping, input and drawing. The first test steps one element from a fixed
  * moment in a given time zone, then checks the displayed text and the clamp at maxDate. The second
  * drives the same changes through a click on the stepper, arrow keys and typed digits, and counts
- * action calls. The third draws the picker on a scale-2 Cairo canvas and measures inked pixel rows
- * to tell the two stepper arrows apart.
+ * action calls. The third clicks the stepper's lower half down to minDate and sets a date below it.
+ * The fourth draws the picker on a scale-2 Cairo canvas and measures inked pixel rows to tell the
+ * two stepper arrows apart.
  */
 #include "platform/ui/date_picker.h"
 
@@ -91,6 +92,35 @@
     EXPECT_EQ(actions, before);
 }
 
+TEST_F(DatePickerTest, TheStepperStepsDownInItsLowerHalfAndStopsAtTheMinimum) {
+    auto root = View::make({0, 0, 300, 40});
+    testing::ViewDriver driver(root);
+    auto picker = DatePicker::make(lastOfJanuary());
+    picker->setTimeZone("Asia/Shanghai");
+    picker->setFrame({0, 0, 200, 22});
+    root->addSubview(picker);
+    int actions = 0;
+    picker->onAction = [&](Control&) { ++actions; };
+    // 2024-01-30 00:00 in Shanghai: one day step down fits, a second one does not.
+    const Date earliest = lastOfJanuary().addingTimeInterval(-36 * 3600);
+    picker->setMinDate(earliest);
+
+    // y 6 lies below the middle at 11.
+    const Point lowerHalf = picker->convertToWindow({192, 6});
+    driver.click(lowerHalf);
+    EXPECT_EQ(picker->displayedText(), "2024/01/30");
+    driver.click(lowerHalf);
+    EXPECT_EQ(picker->dateValue(), earliest) << "held at the minimum";
+    EXPECT_EQ(actions, 2);
+
+    // A date set from code is held too, and runs no action. It starts away from the minimum, so
+    // that an ignored call would show.
+    picker->setDateValue(lastOfJanuary());
+    picker->setDateValue(lastOfJanuary().addingTimeInterval(-7 * 86400));
+    EXPECT_EQ(picker->dateValue(), earliest);
+    EXPECT_EQ(actions, 2) << "setting the date ran the action";
+}
+
 // The stepper shows which way each half steps: an arrow up in its upper
 // half, widening downwards, and one down in its lower half.
 TEST_F(DatePickerTest, TheStepperShowsAnArrowUpAboveAndAnArrowDownBelow) {
